A canned single-table SELECT gets its key range only when the whole condition compares one column. As soon as a second column appears, as in `Id = 17 AND Status = 2`, the query goes back to building the filter over every record slot on each run, even though an index on `Id` would lead straight to the row. Lookups with a further test are common, so please let a condition that compares several columns with values use a range when one of its indexed columns is compared by equality. The rows returned must stay the same, and conditions on one column must behave as they do now.

The range walk exists because building a filter costs work over every record slot of the table on each run, while a lookup needs only a few keys. The comment at the top explains why swapping one for the other is sound: the range may hold too many rows, because the condition is still tested on each of them. That argument does not depend on the condition naming one column. It only needs the range to contain every row that the condition accepts.

The restriction comes from `TryRangeWalk`. It takes the column of the first AND part and then returns false as soon as another part has a different `FieldNo`. This happens before any index is looked for, so an available unique index makes no difference. The AND makes the restriction unnecessary: a row that satisfies the whole condition satisfies each part, so the stretch for the parts on one column already holds every accepted row.

Take a table where `Id` is field 1 with a unique index on it alone, and `Status` is field 4 with no index. For `Status = 2 AND Id = 17`, the present code takes field 4 from the first part, meets field 1 in the second, and returns false. With the change, `Status` is skipped because `IndexForColumn` gives -1 for it, and field 1 is chosen. Only `Id = 17` contributes a key stretch, so the low and high keys both come from that one stretch, and the `Status` comparison is left to the test on each row.

Which column to go by needs a rule, because several may have an index. I put that decision into `RangeField`. If all parts are on one column, it returns that column, whatever the comparisons are, so `Id > 5` and `Id BETWEEN 5 AND 9` are handled as before. If there are several columns, it considers the ones compared with `kOpEqual`. It prefers the first whose index is unique and has a single field, since that range holds at most about one row, and otherwise takes the first that has an index.

I considered letting any comparison choose the column in the mixed case, but I decided against it. For `Amount > 100 AND Status <= 3`, an index on `Amount` might cover nearly the whole table, and walking it in key order could well be slower than the filter. Nothing in this code estimates how long a range is, so equality is the only cheap sign of a short one. With the new rule this condition gives field 0 and stays with the filter. A non-unique equality can still match many rows, but that risk already exists for a condition on one column.

The parts on the other columns need a check of their own. They never become key stretches, so `AddPartRanges` would not look at them, and without a check a prefix comparison or an arbitrary operator could slip through. I therefore pull the shape test out into `IsValueComparison` and apply it to every part. It accepts the same forms as today: a plain column against a non-NULL value with one of the ordinary comparisons except `kOpNotEqual`, or BETWEEN with two values. Case-insensitive and prefix comparisons are still refused.

It would be possible to admit more on the other columns, since those parts are only evaluated and never turned into keys. I keep to the accepted forms because the promise is that the answer equals the filter's, and these are the comparisons that the row test already handles for one-column conditions. Widening the list would need a separate look at how the filter and the row test treat each further operator.

With the shape test moved out, `AddPartRanges` only has to build stretches for a comparison already known to be valid. `ConditionRange` receives the chosen field, refuses the condition if any part fails the shape test, and calls `AddPartRanges` for the parts on that field. The merging of starts and ends is untouched. For `Id >= 5 AND Id = 7 AND Status = 2`, two stretches are collected for `Id`, and the higher start and lower end still bound the range, exactly as they would without the `Status` part.

The place where the shape test runs matters for repeated runs. A canned query may take a range in one run and then get a NULL in the next, which `IsValue` rejects. If I refused that before setting the active index, the cursor could be left in the order of the earlier range until something else dropped it. By testing the shape in `ConditionRange`, a refusal goes through the existing failure branch, which sets the index back to `before` and clears `RangeWalkTable`. This also covers a NULL in the comparison of another column, such as `Id = 17 AND Status = NULL`.

`PartColumn` has to stand before its new users, so it moves up unchanged. `RangeField` uses it to verify that every part begins with a real column node whose `FieldNo` is positive, just as `TryRangeWalk` does now, and gives 0 otherwise. That makes the later dereference in `ConditionRange` safe, because it runs only after this check has passed. The opening comment and the comment above `ConditionRange` both speak of a single column or of every part allowing a stretch, so both need new wording.

The calling code in the WHERE handling simply returns when `TryRangeWalk` succeeds, so it needs no change. The order of the result should not shift either, because the `ResultOrderIgnoresWalk` check still comes before any of this.

Tests should compare the rows of a canned query with those of the same query through the filter. Useful conditions are a unique equality written first and last, two non-unique equalities, and an equality with a BETWEEN on another column. Rows whose other column is NULL deserve a case, since the row test now decides them; it probably agrees with the filter, but that should be pinned down. A last test should run a value, then NULL, then a value again, and one condition without any equality should confirm that the filter still answers it.

@@ -5,10 +5,11 @@
 // over every record slot of the table on each run: its key stretches, its
 // bitmap and the combined bitmap, and the walk then looks through that
 // bitmap. Where the order in which the walk meets the rows does not show in
-// the result, a range on an index of the condition's column gives the same
-// rows, and the condition, tested on each of them, keeps the answer exactly
-// the filter's (a range end that the condition excludes, a
-// case-insensitive index under a case-sensitive comparison).
+// the result, a range on an index of one of the condition's columns holds
+// all of its rows, and the condition, tested on each row of the range, keeps
+// the answer exactly the filter's (comparisons of the other columns, a range
+// end that the condition excludes, a case-insensitive index under a
+// case-sensitive comparison).
 #include <algorithm>
 #include <vector>
 
@@ -51,25 +52,28 @@
          !ranges.back().empty;
 }
 
-// Appends the stretch of the active index that holds every row the part
-// accepts (two for BETWEEN, which the part's rows lie in both of); false
-// for a part that is not a comparison of the index's first field with a
-// value.
-bool AddPartRanges(TDataCursor& cursor, const TExpToken& part, std::vector<TDataCursor::TKeyRange>& ranges) {
+// Whether the part compares a plain column with a value (BETWEEN: two).
+bool IsValueComparison(const TExpToken& part) {
   // A comparison that ignores case or compares the first characters only
   // is not the one the index keys follow.
   if (part.CaseInsensitive != 0 || part.PrefixLength != 0) return false;
   if (part.Kind == kTokenBinaryOperator && part.Code >= kOpEqual && part.Code <= kOpLessOrEqual &&
       part.Code != kOpNotEqual) {
-    return IsPlainColumn(part.Left) && IsValue(part.Right) && AddRange(cursor, part.Code, *part.Left, *part.Right, ranges);
-  }
-  if (part.Kind == kTokenExtendedBinaryOperator && part.Code == kOpBetween && part.Arguments.size() == 3) {
-    const TExpToken* column = part.Arguments[0];
-    return IsPlainColumn(column) && IsValue(part.Arguments[1]) && IsValue(part.Arguments[2]) &&
-           AddRange(cursor, kOpGreaterOrEqual, *column, *part.Arguments[1], ranges) &&
-           AddRange(cursor, kOpLessOrEqual, *column, *part.Arguments[2], ranges);
-  }
-  return false;
+    return IsPlainColumn(part.Left) && IsValue(part.Right);
+  }
+  return part.Kind == kTokenExtendedBinaryOperator && part.Code == kOpBetween && part.Arguments.size() == 3 &&
+         IsPlainColumn(part.Arguments[0]) && IsValue(part.Arguments[1]) && IsValue(part.Arguments[2]);
+}
+
+// Appends the stretch of the active index that holds every row the part, a
+// value comparison of the index's first field, accepts (two for BETWEEN,
+// which the part's rows lie in both of); false when the index does not
+// answer it so.
+bool AddPartRanges(TDataCursor& cursor, const TExpToken& part, std::vector<TDataCursor::TKeyRange>& ranges) {
+  if (part.Kind == kTokenBinaryOperator) return AddRange(cursor, part.Code, *part.Left, *part.Right, ranges);
+  const TExpToken& column = *part.Arguments[0];
+  return AddRange(cursor, kOpGreaterOrEqual, column, *part.Arguments[1], ranges) &&
+         AddRange(cursor, kOpLessOrEqual, column, *part.Arguments[2], ranges);
 }
 
 }  // namespace
@@ -109,15 +113,50 @@
   return folded;
 }
 
-// The keys from the highest start to the lowest end of the stretches
-// every part allows on the cursor's active index, both ends included;
-// false when a part is not answered as one stretch.
-bool ConditionRange(TDataCursor& cursor, const std::vector<const TExpToken*>& parts,
+const TExpToken* PartColumn(const TExpToken& part) {
+  return part.Kind == kTokenExtendedBinaryOperator ? (part.Arguments.empty() ? nullptr : part.Arguments[0])
+                                                   : part.Left;
+}
+
+// The field whose index the range goes by. A condition on one column goes
+// by that column; one on several goes by a column it compares by equality
+// (any other range may be long): the first with a unique index on it alone,
+// else the first with an index. 0 when there is none, or when a part does
+// not start with a column.
+int16_t RangeField(TDataCursor& cursor, const std::vector<const TExpToken*>& parts) {
+  int16_t first = 0;
+  bool several = false;
+  for (const TExpToken* part : parts) {
+    const TExpToken* column = PartColumn(*part);
+    if (column == nullptr || column->Kind != kTokenColumnName || column->FieldNo <= 0) return 0;
+    if (first == 0) first = column->FieldNo;
+    if (column->FieldNo != first) several = true;
+  }
+  if (!several) return first;
+  int16_t found = 0;
+  for (const TExpToken* part : parts) {
+    if (part->Kind != kTokenBinaryOperator || part->Code != kOpEqual) continue;
+    const int16_t field = PartColumn(*part)->FieldNo;
+    const int index = IndexForColumn(cursor, field);
+    if (index < 0) continue;
+    const TIndexDesc& desc = cursor.GetIndexDesc(index);
+    if (desc.Unique() && desc.FieldCount() == 1) return field;
+    if (found == 0) found = field;
+  }
+  return found;
+}
+
+// The keys from the highest start to the lowest end of the stretches that
+// the parts on the field allow on the cursor's active index, both ends
+// included; false when the index does not answer one of them, or when any
+// part, also one on another column, is not a value comparison.
+bool ConditionRange(TDataCursor& cursor, const std::vector<const TExpToken*>& parts, int16_t field,
                     std::vector<TDataCursor::TKeyRange>& ranges, const uint8_t*& low, const uint8_t*& high) {
   ranges.clear();
   ranges.reserve(parts.size() + 1);
   for (const TExpToken* part : parts) {
-    if (!AddPartRanges(cursor, *part, ranges)) return false;
+    if (!IsValueComparison(*part)) return false;
+    if (PartColumn(*part)->FieldNo == field && !AddPartRanges(cursor, *part, ranges)) return false;
   }
   if (ranges.empty()) return false;
   const size_t K = cursor.KeyLength();
@@ -128,11 +167,6 @@
     if (cursor.CompareKeys(range.high.data(), high, K) < 0) high = range.high.data();
   }
   return true;
-}
-
-const TExpToken* PartColumn(const TExpToken& part) {
-  return part.Kind == kTokenExtendedBinaryOperator ? (part.Arguments.empty() ? nullptr : part.Arguments[0])
-                                                   : part.Left;
 }
 
 }  // namespace
@@ -149,13 +183,9 @@
   if (!cursor.IsOpen() || cursor.IsRemote() || !ResultOrderIgnoresWalk(*this, table)) return false;
   std::vector<const TExpToken*> parts;
   CollectAndParts(optimized.get(), parts);
-  const TExpToken* column = parts.empty() ? nullptr : PartColumn(*parts.front());
-  if (column == nullptr || column->Kind != kTokenColumnName || column->FieldNo <= 0) return false;
-  for (const TExpToken* part : parts) {
-    const TExpToken* other = PartColumn(*part);
-    if (other == nullptr || other->Kind != kTokenColumnName || other->FieldNo != column->FieldNo) return false;
-  }
-  const int index = IndexForColumn(cursor, column->FieldNo);
+  const int16_t field = RangeField(cursor, parts);
+  if (field == 0) return false;
+  const int index = IndexForColumn(cursor, field);
   if (index < 0) return false;
   // The walk's own order (physical, unless a range of an earlier run
   // changed it) comes back when a run takes no range.
@@ -164,7 +194,7 @@
   std::vector<TDataCursor::TKeyRange> ranges;
   const uint8_t* low = nullptr;
   const uint8_t* high = nullptr;
-  if (!ConditionRange(cursor, parts, ranges, low, high)) {
+  if (!ConditionRange(cursor, parts, field, ranges, low, high)) {
     cursor.SetActiveIndex(before);
     RangeWalkTable = nullptr;
     return false;
